The fitting edit dialog leaves no diagnostic trace. When a tray fitting has different sizes after an edit, nothing records what it held before. A stored size outside the dialog's limits goes unmentioned when the dialog opens, although it blocks OK. If the fitting is not an elbow, tee or cross, OK closes normally while the entered sizes are dropped silently.

Please report these three situations on the standard log stream, naming the kind of fitting and, for sizes, the field and its values. For the model, noting that it changed is enough. What the dialog stores, accepts and shows must stay the same.

After a successful updateData(true), onOK writes the model, the elevation and the cover, and then hands the sizes to the Set of whichever class the fitting casts to. Each of these calls overwrites what the fitting held. Once endDialog(kOk) runs, there is no way to tell an edit that changed the width from one that changed nothing, so a wrong size in a drawing cannot be traced back to this dialog.

The chain of casts in onOK has a second weakness: it ends at OstrelCross with no final branch. A fitting of some other class gets its new model, elevation and cover, no Set is called, and the dialog still ends with kOk. The header of OstrelLink says that the branch end points follow a new elevation only with the next Set, so such a fitting would also keep its old end points. The three known classes are probably all there are today, but a fourth would fail here without any sign.

The third situation arises on opening. The sizes are copied from the fitting and shown by updateData(false), and range checks apply only when saving. A stored size below kLinkSizeMin is therefore displayed normally and refused only at OK. This is worse for an elbow, because m_dLength1 mirrors m_dLength into a disabled field. With a stored length of 0, both fields hold 0, and correcting the length leaves the disabled one at 0, where it probably still blocks OK. I want the log to reveal that state, but changing what the dialog accepts is a separate matter.

For output I use std::clog with plain ASCII text. DataExchange::fail could carry a message, but it fails the exchange and shows a box, which would change behaviour. The narrow stream also explains why the model is reported only as changed: it is a std::wstring that may hold Chinese text, and writing it would require a conversion that has nothing to do with this dialog. Each numeric line is built in its own std::ostringstream, so the precision setting never leaks into the shared stream.

The order in onOK matters. The comparisons belong after updateData(true), when the members hold the accepted input, and before SetSpec, while the fitting still holds its old values. That way no separate snapshot is needed. The second length is compared only for a tee, since only the tee's Set takes it; for an elbow or a cross the mirrored value could differ from the stored one and produce a false report. For an unknown class, the size lines describe entered values, so the final branch states that the sizes were not stored.

Take a tee whose length goes from 600 to 800 with everything else untouched. At present nothing is written. With the new lines the log holds "edit tee: length 600 -> 800" and no other line, provided the other numbers come back from their boxes unchanged. An elbow with a stored length of 0 and valid other sizes currently opens silently. It will give one line for length, with the limits 0.001 to 999999999999, and one for length1, with the limits 0.001 to 99999999999.

I print with max_digits10 digits, so two different doubles never look the same in the log. This matters because a number passes through the text of its box and may come back slightly rounded; a field the user never touched could then differ in its last digits, and the line should show that. The cost is that a value such as 0.1 prints with a long tail. The range test is written as the negation of being inside the limits, so a nan is reported as well.

A test can swap the buffer of std::clog, open the dialog on a tee, change one size and expect exactly that field's line, then accept a dialog without changes and expect no output. An elbow with a length of 0 should give the two opening lines, and a small OstrelLink subclass would pin the last branch. Existing dialog tests should be unaffected, since the stored values and results do not change, but I still have to check that none of them captures standard error.

@@ -12,6 +12,10 @@
 
 #include "host/ui/DataExchange.h"
 
+#include <iostream>
+#include <limits>
+#include <sstream>
+
 namespace {
 
 constexpr int kLinkTypeEdit = 405;
@@ -25,6 +29,38 @@
 constexpr double kLinkSizeMin = 0.001;
 constexpr double kLinkSizeMax = 99999999999.0;
 constexpr double kLinkLengthMax = 999999999999.0;
+// Enough digits that two different values never look the same in the log.
+constexpr int kLogDigits = std::numeric_limits<double>::max_digits10;
+
+const char* FittingKind(OstrelLink* pLink)
+{
+    if (OstrelElbow::cast(pLink))
+        return "elbow";
+    if (OstrelTee::cast(pLink))
+        return "tee";
+    return OstrelCross::cast(pLink) ? "cross" : "unknown fitting";
+}
+
+// Reports a size that the range check of doDataExchange will refuse as it stands.
+void LogIfOutOfRange(const char* szKind, const char* szField, double dValue, double dMax)
+{
+    if (dValue >= kLinkSizeMin && dValue <= dMax)
+        return;
+    std::ostringstream line;
+    line.precision(kLogDigits);
+    line << "edit " << szKind << ": " << szField << ' ' << dValue << " is outside " << kLinkSizeMin << " to " << dMax;
+    std::clog << line.str() << '\n';
+}
+
+void LogChange(const char* szKind, const char* szField, double dOld, double dNew)
+{
+    if (dOld == dNew)
+        return;
+    std::ostringstream line;
+    line.precision(kLogDigits);
+    line << "edit " << szKind << ": " << szField << ' ' << dOld << " -> " << dNew;
+    std::clog << line.str() << '\n';
+}
 
 } // namespace
 
@@ -55,6 +91,11 @@
         m_dLength1 = m_dLength;
         enableItem(kLinkLength1Edit, false);
     }
+    const char* szKind = FittingKind(m_pLink);
+    LogIfOutOfRange(szKind, "length", m_dLength, kLinkLengthMax);
+    LogIfOutOfRange(szKind, "length1", m_dLength1, kLinkSizeMax);
+    LogIfOutOfRange(szKind, "width", m_dWidth, kLinkSizeMax);
+    LogIfOutOfRange(szKind, "height", m_dHeight, kLinkSizeMax);
     updateData(false);
     return true;
 }
@@ -79,6 +120,17 @@
 {
     if (!updateData(true))
         return;
+    // Logged before the first setter, while the fitting still holds its old values.
+    const char* szKind = FittingKind(m_pLink);
+    LogChange(szKind, "length", m_pLink->GetLength(), m_dLength);
+    if (OstrelTee::cast(m_pLink))
+        LogChange(szKind, "length1", m_pLink->GetLength1(), m_dLength1);
+    LogChange(szKind, "width", m_pLink->GetWidth(), m_dWidth);
+    LogChange(szKind, "height", m_pLink->GetThickness(), m_dHeight);
+    LogChange(szKind, "elevation", m_pLink->GetElevation(), m_dElevation);
+    LogChange(szKind, "cover", m_pLink->GetHasCover() ? 1 : 0, m_nCover == 1 ? 1 : 0);
+    if (m_pLink->GetSpec() != m_strModel)
+        std::clog << "edit " << szKind << ": model changed\n";
     m_pLink->SetSpec(m_strModel.c_str());
     m_pLink->SetElevation(m_dElevation);
     m_pLink->SetHasCover(m_nCover == 1);
@@ -94,6 +146,8 @@
         pTee->Set(ptCenter, m_dLength, m_dLength1, m_dWidth, m_dHeight, pTee->GetTeeType(), pTee->GetStartAngle());
     else if (OstrelCross* pCross = OstrelCross::cast(m_pLink))
         pCross->Set(ptCenter, m_dLength, m_dWidth, m_dHeight, pCross->GetStartAngle());
+    else
+        std::clog << "edit " << szKind << ": sizes not stored, only model, elevation and cover\n";
     endDialog(kOk);
 }
 
